A button marked as possibly unavailable tells assistive tools less than an ordinary button does. Unless it has an accessible name or a label as its buddy, it is read without a name, even when it shows text. Its shortcut is not reported, and neither is whether it is checkable, checked or held down. It also offers the press action while its widget is disabled, although pressing then does nothing.

Such a button should be read by its visible text, report its shortcut and its checked and pressed state, and offer press only when pressing works. Names already set must stay as they are.

The accessible interface for a marked button derives from QAccessibleWidget and passes QAccessible::Button as its role. The role says "button", but the base class knows only about widgets: visibility, focus, enabled state and the accessible name. Qt has its own button interface that adds the rest, but that class is private to Qt, and this factory's interface takes its place. So whatever this class does not supply itself is lost as soon as a button is marked.

The state shows this most plainly. The present state() starts from QAccessibleWidget::state() and then only sets disabled and busy when the button is not available. Nothing there asks the button whether it is checkable, checked or down. A checked toggle button and an unchecked one therefore sound the same, and marking a button to make it more informative makes it less so in this respect.

The name has the same cause. There is no text() override, so the name comes from QAccessibleWidget, which uses the accessible name, then a window title for a window, or else a label whose buddy the widget is. It does not look at QAbstractButton::text(). UnavailablePillButton and OrganizerMainButton both call describe(this). They probably set an accessible name where they show only an icon, but any marked button that relies on its text is nameless today.

Take a checkable, checked button with the text "&Snap", no accessible name and no buddy label, which is available. Under the present lines its name is empty, its accelerator is empty, and its state has neither checkable nor checked set. Under the new lines the name is "Snap", the accelerator is the native text of Alt+S on platforms that use mnemonics, and both state bits are set. The press action is offered in both cases, and it still goes through click(), which toggles the button.

For the name I ask QAccessibleWidget::text() first and use the button's text only when that result is empty. Asking the button first would also work, but it would change what a button with a buddy label reports today. With this order every non-empty text that is reported now stays as it is, and only empty answers are filled. The same order serves the accelerator, and the description keeps coming from the widget interface alone.

Button text cannot be passed on raw, because a single ampersand marks the mnemonic and a double one stands for a literal ampersand. A plain removal of all ampersands would turn "Save && Close" into "Save  Close" and lose the character the user sees. The small helper instead skips an ampersand and keeps whatever follows it, so "&Snap" gives "Snap" and "Save && Close" gives "Save & Close". An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string.

For the shortcut I read QAbstractButton::shortcut() and do not parse the text a second time. setText() already turns the mnemonic into the button's shortcut, so one source covers both a mnemonic and a shortcut set by hand. Assistive tools can ask for it in two ways, as the Accelerator text or as the key bindings of the press action, so I answer both. If there is no shortcut, the key bindings fall back to the base class and the accelerator text is empty, because an empty QKeySequence gives an empty string.

The press action has a related contradiction. actionNames() puts press first whenever isAvailable() is true, but isAvailable() says nothing about the widget being disabled, for example through a disabled parent. The base state then already reports disabled, while press is still offered and click() quietly does nothing. I want one condition, available and enabled, used both for offering the action and for carrying it out, so the two cannot drift apart. For an enabled button that condition is the same as today's.

I considered copying more of Qt's own button interface, such as a separate toggle action for checkable buttons. I leave that alone because press already toggles through click(), and a second name for the same effect would change the action list of buttons that work today. The role stays QAccessible::Button for the same reason. Checked and pressed are also set while the button is unavailable, because they remain true of the button then, and disabled and busy are still applied after them.

All of this needs the widget as a QAbstractButton in several places, where today there is a single static_cast in doAction(). A private accessor holds that cast, which is safe because the interface's constructor takes a QAbstractButton. The only new dependency is the QKeySequence header. The opening comment says the interface asks its UnavailableButton for state and press action, which would no longer be the whole story, so it has to name the button as the second source. describe(), announceChange() and swallows() keep the declarations that the callers use.

A test should query the interface of a marked button and pin the name for "&Snap" and for "Save && Close", and then check that an explicit accessible name still wins over the text. It should check that checkable, checked and pressed follow setCheckable(), setChecked() and setDown(), also while the button is unavailable, and that disabled and busy still appear then. A last group should cover press: offered when available and enabled, absent when the widget is disabled or the button is unavailable, with doAction() emitting clicked() only in the first case. A shortcut set by hand should show up both as the accelerator and as the key binding of press.

@@ -1,18 +1,34 @@
 /*
  * Makes an enabled button read as unavailable to assistive tools: describe() marks it with a
  * dynamic property and installs, once per process, an accessibility factory that wraps each marked
- * button in an interface asking its UnavailableButton for state and press action; announceChange()
- * prompts a re-query, and swallows() eats press keys.
+ * button in an interface asking its UnavailableButton for availability and the button itself for its
+ * text, shortcut, checked and pressed state; announceChange() prompts a re-query, and swallows()
+ * eats press keys.
  */
 #include "UnavailableButton.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 const char *const DescribedProperty = "quillmereUnavailableButton";
+
+// Button text as it is read out: a single '&' marks the mnemonic, "&&" shows one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept, whatever it is; an '&' at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
 
 class UnavailableButtonAccessible : public QAccessibleWidget
 {
@@ -26,6 +42,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // The base class knows only widgets, so what a button adds to the state is set here.
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
         if (!m_availability->isAvailable()) {
             state.disabled = true;
             state.busy = m_availability->isBusy();
@@ -33,11 +53,36 @@
         return state;
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the base class finds, such as an accessible name set on the button, goes first.
+        const QString found = QAccessibleWidget::text(kind);
+        if (!found.isEmpty())
+            return found;
+        switch (kind) {
+        case QAccessible::Name:
+            return withoutMnemonic(button()->text());
+        case QAccessible::Accelerator:
+            // setText() makes the mnemonic the shortcut, so this covers both.
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return found;
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (name != pressAction() || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return { shortcut.toString(QKeySequence::NativeText) };
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is put first only while available, so tools cannot press an unavailable button.
-        if (m_availability->isAvailable())
+        // Press is put first only while it works, so tools cannot press an unavailable button.
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
@@ -48,11 +93,17 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (m_availability->isAvailable())
-            static_cast<QAbstractButton *>(widget())->click();
+        if (canPress())
+            button()->click();
     }
 
 private:
+    // The constructor takes buttons only, so the cast holds.
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // A disabled widget ignores click(), whatever its availability says.
+    bool canPress() const { return m_availability->isAvailable() && button()->isEnabled(); }
+
     const UnavailableButton *m_availability;
 };
 
